In the calibration report, the differences between the current and the factory values are scattered as conditions on a flag through the code that writes the inputs and outputs: indents, channel labels, closing blank lines, and the register that stands for a channel group on each model. To check one block, or to add a model with shared input registers, a maintainer has to work through nested conditionals. Please state what is particular to each block, and to each model's channel groups, once and as data. The report's text and the registers read must stay exactly as they are.

The report shows the same two sections twice, first with the current values and then with the factory values. InputValues and OutputValues each take a `bool factory` and consult it wherever the two blocks differ. Each condition is small, but nothing in the code says in one place what the factory block looks like. To find out, I have to collect every use of `factory` and evaluate it by hand.

In InputValues the flag picks the read function, the label format and the indent of the ranges under scheme 2, and part of the register address under scheme 3. In OutputValues it picks the read function again, the label under scheme 1, and whether two blank lines follow the channels. None of these choices is logic. They are constants that depend on the block, written as control flow.

The channel groups of scheme 3 are the hardest part to read. A local struct, a vector and a chain of ModelIs tests build the list, and casts with a ternary inside supply the channel or the item. Two dimensions, the model and the bank, are folded into each expression. A mistake in one of those ternaries would give a plausible but wrong gain in the report, and nothing would flag it.

I therefore want two constant tables. One has a row per model and channel group, with the label, the current register and the factory register side by side. The other has a row per bank, with its heading, its two read functions and its layout values. The functions then take a bank instead of a flag and contain only the layout that both banks share.

An alternative is to split each function into a current and a factory version. That would remove the flag, but it would duplicate the loops over channels and ranges, and a later layout change would have to be made twice. Another is to keep the flag and only move the model list into a table. That leaves the indents, the label and the blank lines scattered, which is half of the problem. Describing the bank as data covers both parts without duplicating a loop.

The bank has to choose one of the two registers in a group row. A pointer to member does this directly: the current bank holds `&InputGroup::current`, the factory bank `&InputGroup::factory`, and the scheme 3 branch applies it to the row. An array of two registers indexed by the bank's position would also work, but a bare index says less than a member name, and it would tie the group table to the order of the bank table.

Take the model that has a single group and whose registers differ by item. Today the group is channel 0 with item `factory ? 1 : 0`, so the current block reads item 0 and the factory block reads item 1. In the table the row holds `{0, 0}` and `{0, 1}`, and the two banks pick the same two addresses. The label is "0-7ch" in both blocks, before and after.

For the two models with two groups, the second group is labelled "8-15ch" and uses item 1. Its channel is 15 in the current bank and 8 in the factory bank. That asymmetry looks like a slip, but the existing comment says the boards keep it that way, so I carry the values over unchanged and keep the explanation next to the table. With both registers on one row, the difference is at least plain to see.

A model without a row must still give no group lines. At present the vector stays empty for such a model and the loop does nothing. With the table, every row fails the `strcmp` against `g_DevInfo.m_szDevice` and is skipped, so the result is the same. The comparison stays exact and case-sensitive. ModelIs has no purpose once the table exists, so it goes.

The output label under scheme 1 needs care. The current block prints the device's count minus one, while the factory block always prints "  0-1ch", and the existing comment says the file has always had it. For a device with four outputs, the two labels today are "  0-3ch" and "  0-1ch". I give the factory bank a label count of 2 and the current bank 0, which means the device's own count. The single format then prints 3 and 1 for that device, as before. The test for 0 looks at the bank's field and not at the device's count, so an unusual device count still passes straight through to the current label.

Under scheme 2 the current block puts two blanks before the channel label and four before the ranges, and the factory block uses four and eight. I keep these as two separate fields, although the second is twice the first in both banks, because that relation is not stated anywhere as a rule. For channel 3 the label is "  [3ch]" in one block and "    [3ch]" in the other. Printing it as `%*s[%dch]` with the bank's width and an empty string gives those bytes, and Full already builds its indent from a width in this way.

The blank lines after the outputs are easy to lose. They follow only the current block, and only when the outputs are listed by channel, because the scheme 1 branch returns earlier. A count of 2 and 0 in the bank, used at the same point at the end of the function, keeps both conditions. In BuildCalibrationReport the two runs of five calls become one loop over the banks, with the current bank first, so the headings and the order of the register reads stay the same.

Nothing changes for callers. BuildCalibrationReport keeps its signature and still returns `r.ok`, and everything new sits in the unnamed namespace. The benchmark that times this function should see no meaningful difference: scanning six constant rows with `strcmp` is cheap, and the small vector of groups is no longer allocated on each call.

A test should pin the exact text rather than the structure. The useful cases are a model from each kind of group row, with different values in the current and factory registers so that a swapped address shows up, an output device of scheme 1 with more than two channels, and a device of input scheme 2 for the two indents. FactoryTest already builds the report through the public function, so such cases probably fit there. I would also check a scheme 3 model without a row, which should give the headings and no group lines.

@@ -20,14 +20,31 @@
     return text;
 }
 
-bool ModelIs(std::initializer_list<const char*> models) {
-    for (const char* m : models)
-        if (std::strcmp(g_DevInfo.m_szDevice, m) == 0) return true;
-    return false;
-}
-
 // One register of the input or output, current or factory.
 using ReadRegister = LONG (*)(short, WORD, WORD, WORD, WORD*);
+
+// Where a bank keeps the gain that a group of input channels shares.
+struct GroupRegister {
+    short channel;
+    WORD item;
+};
+
+// The channel groups of the models with input scheme 3, each model's in the report's order. Which
+// register stands for a group differs between the banks, as the boards keep them.
+struct InputGroup {
+    const char* model;
+    const char* label;
+    GroupRegister current;
+    GroupRegister factory;
+};
+constexpr InputGroup kInputGroups[] = {
+    {"BRD-136", "0-7ch", {0, 0}, {0, 1}},
+    {"BRD-137", "0-7ch", {0, 0}, {0, 0}},
+    {"BRD-141", "0-7ch", {0, 0}, {0, 0}},
+    {"BRD-141", "8-15ch", {15, 1}, {8, 1}},
+    {"BRD-142", "0-7ch", {0, 0}, {0, 0}},
+    {"BRD-142", "8-15ch", {15, 1}, {8, 1}},
+};
 
 struct Range {
     short code;
@@ -101,30 +118,40 @@
     const char* const gain_ = gainText_;
 };
 
-// The input values of one bank: current (`factory` false) or factory.
-void InputValues(Report& r, bool factory, short scheme, short channels, const std::vector<Range>& ranges) {
-    const ReadRegister read = factory ? &RynGetAiDefaultAdjustment : &RynGetAiAdjustment;
+// One bank of the report: its heading, its registers and what its layout has of its own.
+struct Bank {
+    UINT heading;
+    ReadRegister readInput;
+    ReadRegister readOutput;
+    GroupRegister InputGroup::*groupRegister;
+    int channelIndent;         // blanks before an input channel's label, input scheme 2
+    int channelRangeIndent;    // blanks before the ranges below that label
+    short sharedOutputs;       // channels the label of output scheme 1 counts; 0: the device's count
+    int linesAfterOutputs;     // blank lines that close the outputs listed by channel
+};
+
+// The banks in the report's order. The factory block's label of output scheme 1 stays "0-1ch"
+// whatever the count, as the file has always had it.
+constexpr Bank kBanks[] = {
+    {IDS_REP_CURRENT, &RynGetAiAdjustment, &RynGetAoAdjustment, &InputGroup::current, 2, 4, 0, 2},
+    {IDS_REP_FACTORY, &RynGetAiDefaultAdjustment, &RynGetAoDefaultAdjustment, &InputGroup::factory, 4, 8, 2, 0},
+};
+
+// The input values of one bank.
+void InputValues(Report& r, const Bank& bank, short scheme, short channels, const std::vector<Range>& ranges) {
+    const ReadRegister read = bank.readInput;
     if (scheme == 2) {
         for (short c = 0; c < channels; ++c) {
-            r.Line(factory ? "    [%dch]" : "  [%dch]", c);
-            for (const Range& range : ranges) r.Full(factory ? 8 : 4, read, c, range);
+            r.Line("%*s[%dch]", bank.channelIndent, "", c);
+            for (const Range& range : ranges) r.Full(bank.channelRangeIndent, read, c, range);
             r.Line();
         }
     } else if (scheme == 3) {
-        // Two groups of eight on BRD-141 and BRD-142, one on BRD-136 and BRD-137; which register
-        // stands for a group differs between the banks, as the boards keep them.
-        struct Group {
-            const char* label;
-            short channel;
-            WORD item;
-        };
-        std::vector<Group> groups;
-        if (ModelIs({"BRD-141", "BRD-142"})) groups = {{"0-7ch", 0, 0}, {"8-15ch", static_cast<short>(factory ? 8 : 15), 1}};
-        else if (ModelIs({"BRD-136"})) groups = {{"0-7ch", 0, static_cast<WORD>(factory ? 1 : 0)}};
-        else if (ModelIs({"BRD-137"})) groups = {{"0-7ch", 0, 0}};
-        for (const Group& g : groups) {
-            r.Line("  %s", g.label);
-            for (const Range& range : ranges) r.GainOnly(read, g.channel, g.item, range);
+        for (const InputGroup& group : kInputGroups) {
+            if (std::strcmp(g_DevInfo.m_szDevice, group.model) != 0) continue;
+            const GroupRegister& shared = group.*bank.groupRegister;
+            r.Line("  %s", group.label);
+            for (const Range& range : ranges) r.GainOnly(read, shared.channel, shared.item, range);
             r.Line();
         }
     } else {
@@ -134,13 +161,11 @@
 }
 
 // The output values of one bank.
-void OutputValues(Report& r, bool factory, short scheme, short channels, const std::vector<Range>& ranges) {
-    const ReadRegister read = factory ? &RynGetAoDefaultAdjustment : &RynGetAoAdjustment;
+void OutputValues(Report& r, const Bank& bank, short scheme, short channels, const std::vector<Range>& ranges) {
+    const ReadRegister read = bank.readOutput;
     if (scheme == 1) {
-        // The factory block's label stays "0-1ch" whatever the count, as the file has always
-        // had it.
-        if (factory) r.Line("  0-1ch");
-        else r.Line("  0-%dch", channels - 1);
+        const int labelled = bank.sharedOutputs != 0 ? bank.sharedOutputs : channels;
+        r.Line("  0-%dch", labelled - 1);
         for (const Range& range : ranges) r.GainOnly(read, 0, 0, range);
         return;
     }
@@ -148,10 +173,7 @@
         r.Line("  %dch", c);
         for (const Range& range : ranges) r.Full(4, read, c, range);
     }
-    if (!factory) {
-        r.Line();
-        r.Line();
-    }
+    for (int i = 0; i < bank.linesAfterOutputs; ++i) r.Line();
 }
 
 }  // namespace
@@ -177,16 +199,13 @@
     const std::vector<Range> aiRanges = RangeList(false);
     const std::vector<Range> aoRanges = RangeList(true);
 
-    r.Line(T(IDS_REP_CURRENT));
-    r.Line(T(IDS_REP_AI));
-    InputValues(r, false, aiScheme, aiChannels, aiRanges);
-    r.Line(T(IDS_REP_AO));
-    OutputValues(r, false, aoScheme, aoChannels, aoRanges);
-    r.Line(T(IDS_REP_FACTORY));
-    r.Line(T(IDS_REP_AI));
-    InputValues(r, true, aiScheme, aiChannels, aiRanges);
-    r.Line(T(IDS_REP_AO));
-    OutputValues(r, true, aoScheme, aoChannels, aoRanges);
+    for (const Bank& bank : kBanks) {
+        r.Line(T(bank.heading));
+        r.Line(T(IDS_REP_AI));
+        InputValues(r, bank, aiScheme, aiChannels, aiRanges);
+        r.Line(T(IDS_REP_AO));
+        OutputValues(r, bank, aoScheme, aoChannels, aoRanges);
+    }
     return r.ok;
 }
 
